When a test asks `SceneTestContext` to load a scene that gets refused, the context is left with no current scene. This happens when the objects in a scene text cannot be built, and when `LoadSceneFile` is given a missing or broken file. The next `scene()` or `Create()` then goes through a null pointer, so a test that expects the refusal cannot carry on. After a refused load the context should still have a usable scene: the old one if the scene fails to parse, otherwise an empty one with the old settings. The original exception must still reach the test.

Both load functions unload the current scene before they know that the next one can be made. `LoadSceneText` parses the text first, and its comment promises that text which fails to parse throws with the old scene still current. After that it calls `services.scenes.Unload()` and only then `engine::BuildScene`. `LoadSceneFile` gives no such promise at all, because its first statement is the unload. Parsing and building both happen later, inside `services.scenes.LoadFirst()`.

`BuildScene` and `LoadFirst` are both documented to raise `SceneFileError`, so a throw at that point is an expected outcome and not a rare accident. When it happens, `SetCurrent` is never reached in `LoadSceneText`, and nothing in either function puts a scene back. The accessor `scene()` dereferences `services.scenes.current()` without a check, and `Create` goes through `scene()`. A test that checks for the exception and then creates an object therefore has undefined behaviour, most likely a crash far from the real cause.

Take a text with one object whose component type is `"NoSuchType"`. It is valid JSON and has no settings to object to, so `ParseSceneDescription` should accept it, and the unknown type should only be refused in `BuildScene`. Under the present lines the old scene is gone by then, the exception leaves the function, and `current()` is null. Under the new lines the same exception leaves the function, but `current()` is an empty scene named `"test"` whose `objectCount()` is 0.

The second example is `LoadSceneFile("scenes/missing.json")`, for a file that no content folder has. Today the unload has already run when `LoadFirst` fails, and the build list already names the missing file. With the new lines the description is loaded before anything is touched, so the call throws while the old scene, its objects and the build list are all as they were. That gives `LoadSceneFile` the same behaviour on a parse failure that `LoadSceneText` already has.

For that early check I use `engine::LoadSceneDescription` with `outsideContent` false, which matches the entry that goes into the build list. `LoadFirst` then parses the list again, but `Content` keeps each JSON file after its first parse, so the file should not be read from disk twice. `LoadFirst` probably goes through the same function for each entry, in which case the error a test receives is the same one as before. I discard the returned description because only the refusal matters here.

The most obvious alternative for build failures is to build the new scene first and unload the old one only on success. That would keep the old scene in every case, but I don't want it. The new components would get their `Created` calls while the old scene is still current, and the old components would be torn down after the new ones exist. Anything that registers itself globally could then be overwritten or cleared in the wrong order. Unloading first is what tests rely on today, so that order stays.

Putting the old scene back after a failed build is not possible either. `SceneLoading` owns the scene and offers only `current()`, `SetCurrent` and `Unload`, with no way to take the scene out and return it later. An empty scene is the honest fallback, and it is also what a new context starts with. I give it the settings of the scene that was unloaded, because a test that passed its own layer or collision settings should not silently fall back to the defaults after a refused load.

The shared part goes into a small file-local helper, `ReplaceScene`, which copies the settings, unloads, runs the given load, and on any exception makes an empty scene current and rethrows with a bare `throw`. Catching everything is right here because the helper handles nothing itself. It only restores a usable state, and the caller receives the original exception with its type and message. The construction of the empty scene moves from the constructor into `SetEmptyScene`, so the starting scene and the fallback are made in exactly the same way.

A test may already have called `services.scenes.Unload()` itself before it loads something. The helper therefore checks `current()` before reading its settings and uses default `SceneSettings` when there is no scene. The settings have to be a copy and not a reference, since they belong to the scene that the unload destroys. One thing I leave as it is: when a file parses but its build fails, the build list still names that file. Putting the previous list back could leave it out of step with the descriptions that `LoadFirst` has probably stored by then.

Successful loads keep their present sequence. `LoadSceneText` parses, unloads, builds and sets the scene; `LoadSceneFile` unloads, sets a build list of one entry and calls `LoadFirst`. The functions keep their signatures, so no test has to be adapted. The one visible difference is after a refusal, where `services.scenes.current()` is no longer null. A test that asserts null there would need another look, but I think such a check is unlikely.

Tests should pin down three cases. After a text with an unknown component type, the exception is a `SceneFileError`, the scene has no objects, its settings match those given to the context, and `Create` followed by `RunFrames` works. After a missing file, an object created beforehand is still found by `Find`, and the build list has not changed. Finally, a good text loaded straight after a refused one should become the current scene as usual, which shows that the fallback does not get in the way of the next load.

@@ -3,12 +3,17 @@
  * closes down what it opened. The constructor works in order: types, content roots, service reset,
  * then the scene, which is built from the types and the clock. Since the services are global, two
  * contexts alive at once would share them.
+ *
+ * A refused load never leaves the context without a scene: when the scene does not parse, the old
+ * one stays; when it parses but cannot be built, an empty one with the old settings takes over.
  */
 #include "SceneTestContext.h"
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/io/SceneFileError.h"
 #include "engine/io/SceneLoader.h"
@@ -18,6 +23,33 @@
 
 namespace testing_support {
 using engine::services;
+
+namespace {
+
+// Makes an empty scene current, with one system of each registered kind.
+void SetEmptyScene(engine::SceneSettings settings) {
+  services.scenes.SetCurrent(
+      std::make_unique<engine::Scene>(std::move(settings), "test", services.time, services.types.systems()));
+}
+
+// Unloads the current scene, then runs `load`, which makes the next one current. When `load`
+// throws, an empty scene takes the place and the exception goes on to the test.
+template <class Fn>
+void ReplaceScene(Fn&& load) {
+  // A copy, because the unload destroys the scene that holds the settings. A test may have
+  // unloaded the scene itself, and then there are none to keep.
+  const engine::Scene* old = services.scenes.current();
+  engine::SceneSettings settings = old ? old->settings() : engine::SceneSettings{};
+  services.scenes.Unload();
+  try {
+    load();
+  } catch (...) {
+    SetEmptyScene(std::move(settings));
+    throw;
+  }
+}
+
+}  // namespace
 
 SceneTestContext::SceneTestContext(engine::SceneSettings settings, std::uint32_t seed,
                                    const std::filesystem::path& dataDir) {
@@ -40,8 +72,7 @@
   services.Reset(seed, dataDir);
   services.screen = {1080, 1920};
   engine::ResetAuthoringFaultReports();
-  services.scenes.SetCurrent(
-      std::make_unique<engine::Scene>(std::move(settings), "test", services.time, services.types.systems()));
+  SetEmptyScene(std::move(settings));
 }
 
 SceneTestContext::~SceneTestContext() {
@@ -61,15 +92,21 @@
   // Parsing comes before the unload, so text that fails to parse throws with the old scene still
   // current.
   const engine::SceneDescription d = engine::ParseSceneDescription(json, fileName);
-  services.scenes.Unload();
-  services.scenes.SetCurrent(engine::BuildScene(d, services.content, services.types, services.time));
+  // Building comes after it, so the new components never meet those of the old scene.
+  ReplaceScene([&d] {
+    services.scenes.SetCurrent(engine::BuildScene(d, services.content, services.types, services.time));
+  });
 }
 
 void SceneTestContext::LoadSceneFile(const std::string& contentPath) {
-  services.scenes.Unload();
-  // A build list of one entry makes this file the first scene.
-  services.scenes.SetBuildList({{contentPath, false}});
-  services.scenes.LoadFirst();
+  // Only for its refusal: a file that is missing or fails to parse throws here, with the old scene
+  // and the old build list still in place. The content keeps the parsed file for LoadFirst.
+  engine::LoadSceneDescription(services.content, contentPath, false);
+  ReplaceScene([&contentPath] {
+    // A build list of one entry makes this file the first scene.
+    services.scenes.SetBuildList({{contentPath, false}});
+    services.scenes.LoadFirst();
+  });
 }
 
 void SceneTestContext::RunFrames(int count, float frameTime) {
